The binding tests cover text boxes, check boxes, combo boxes, status bars and the captioned controls. They do not exercise progress bars, list boxes, list views or window titles, although the bindings support all four. A mistake there, such as a row that never appears, a progress value refused because of the old maximum, or a key press that moves the highlight but not the state, would pass unnoticed. Please cover these four bindings too: state set in code must show in the widget, and the user's choice of a row must reach the state before the handler runs.

The opening comment of the test file says what is covered: state reaching a widget, user input reaching the state before the handler, status bar panels, and combo box items, index and typed text. The header `Bindings.h` declares more `bind` overloads than that. `ProgressBar`, `ListBox`, `ListView` and `Window` each have one, and the summary mentions none of them. The calls to `expectStateShown` go from `ComboBox` straight to `StatusBar`, so the shared checks on tool tip, enabled and visible state skip the first three as well.

The two list bindings are the most valuable to pin down, because data travels both ways through them. The program changes rows and the chosen index in code, and the user changes the choice with keys. Either direction can break while the other still works, and a broken direction leaves the screen and the state disagreeing without any error.

The cheapest step is to pass the three control kinds through `expectStateShown`. The template takes a state type and a widget type, and it calls `bind` with whatever handlers it is given. The header gives the list overloads a default for their callbacks and gives the progress overload no handler at all, so no extra argument is needed. None of the three derives from `CaptionControl`, so only the tool tip text is expected. An empty progress bar has empty text, and neither list view has a text property, so the combined string should stay at the tool tip alone.

`Window` does not belong in that template. The header says that the title follows the caption and that showing the window is the caller's choice, whereas the template expects a state's visibility to drive the widget. I therefore give it a short test of its own: the title after binding, the title after a caption change, and the fact that binding has not made the window visible.

For the progress bar, the interesting part is the order in which the range and the value are applied. `QProgressBar::setValue` ignores a value outside the current range, and changing the range so that the current value falls outside it resets the bar. A single update with modest numbers would succeed whichever order the binding uses, so it would prove little.

That is why I use three successive pairs. After value 3 of maximum 8, the state moves to 20 of 40. If the value were applied first, 20 would be refused against the maximum of 8 and the bar would still report 3. The next pair, 2 of 5, puts the new maximum below the previous value of 20, so the bar has to recover from a range that excludes its old value. Under the present tests none of these inputs is tried, whereas now each pair must give exactly its own value, maximum and text.

I also set progress once before binding, with the text `Half`, and read it back straight afterwards. `ProgressBar` notifies only on a change, so a binding that merely waited for the next notification would leave the widget blank until then. Reading `bar.text()` is enough here because the texts contain no percent sign, which `QProgressBar` could otherwise treat as a placeholder.

To check the lists, I want to compare whole contents rather than single cells. A small helper, `rowsOf`, walks the model behind any `QAbstractItemView` and writes each row in brackets, with a bar between columns. It resembles the way the status bar panels are already compared as one bracketed string. A missing, duplicated or misplaced row then appears directly in the failure message, and one helper serves both `QListView` and `QTreeView`. Reading through the model also avoids depending on fonts or painting.

The list box test starts with `.com` and `.org`, binds, and then inserts `.net` at index 1. The expected string is `[.com][.net][.org]`. An insertion in the middle says more than an append, because a view that always added at the end would produce the wrong order. Later the test removes index 1 and expects `[.com][.org]`, and clearing must leave an empty string. I assert nothing about which item is current after the removal, since the header does not say.

For the choice, I set index 0 in code and check both that the view's current row is 0 and that the click handler has not run, which its sentinel of -1 shows. After the widget is exposed, one press of Down should make the state's index 1 and its text `.net`. The handler stores the index it sees, so a stored value of 1 proves that the state was updated before the handler ran. Checking the state only after the key press would miss a handler called too early.

The list box has one more promise about order: `onKeyDown` runs before the list handles the key. I record `state.listIndex()` inside that callback and expect 0, while the click handler must see 1. I do not count calls to `onClick`. The header promises when it happens, not that a change of current item and a change of selection are merged into one call, so a count would demand more than is documented.

The list view test adds columns, sub-items and sorting. I add `elm` and then `oak`, which is already ascending order, because the header does not settle whether the default sort order applies before `sortBy` is called. The rows must read `[elm|free][oak|taken]`, and after a descending sort on column 0 they must read `[oak|taken][elm|free]`. This checks that the view follows the state's order and that sub-items move with their row. The header text of column 1 is checked as well.

Selection in the list view follows the same pattern as in the list box: row 0 is chosen in code, the handler stays silent, and then Down gives row 1 in both the state and the handler. I send the key only after `shown` succeeds, because cursor movement in an item view relies on a laid-out widget. That also keeps the rule stated in the opening comment, which needs to describe the wider coverage but can keep its sentence about waiting.

These checks follow from the declarations and comments in the headers, but the binding's implementation still has to be checked against them when the tests run. The two assumptions I rely on most are that the list bindings move the view's current index, and that the progress binding passes the value and maximum through unscaled. Both are probably so, given the header's wording. I keep `showAs` out of the window test, because whether a window really becomes minimised or maximised can depend on the window manager, and that is a different matter from following a caption. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests qt::bind, which ties a state object such as TextBox, CheckBox or ComboBox to a Qt widget
- * and an optional change handler. The tests check four things: state set in code reaches the
- * widget, user keys and clicks update the state before the handler runs, a status bar follows
- * panels added after binding, and a combo box keeps its items, index and typed text in step both
- * ways. Each widget is shown and waited on with shown before simulated input is sent to it.
+ * and an optional change handler. The tests check that state set in code reaches the widget, that
+ * user keys and clicks update the state before the handler runs, that a status bar follows panels
+ * added after binding, that a progress bar and a window title follow their state, and that combo
+ * boxes, list boxes and list views keep their rows and the user's choice in step both ways. Each
+ * widget is shown and waited on with shown before simulated input is sent to it.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <QTreeView>
 #include <memory>
 
 #include "platform/qt/Bindings.h"
@@ -26,6 +30,21 @@
 bool shown(QWidget& widget) {
     widget.show();
     return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Everything a list shows: each row in brackets, its columns parted by a bar.
+std::string rowsOf(const QAbstractItemView& view) {
+    const QAbstractItemModel& model = *view.model();
+    std::string rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows += "[";
+        for (int column = 0; column < model.columnCount(); ++column) {
+            if (column > 0) rows += "|";
+            rows += model.index(row, column).data().toString().toStdString();
+        }
+        rows += "]";
+    }
+    return rows;
 }
 
 // Tool tip and any caption show from the start, enabled and visibility after
@@ -70,6 +89,9 @@
     expectStateShown<Button, QPushButton>(std::function<void()>());
     expectStateShown<CheckBox, QCheckBox>();
     expectStateShown<ComboBox, QComboBox>();
+    expectStateShown<ListBox, QListView>();
+    expectStateShown<ListView, QTreeView>();
+    expectStateShown<ProgressBar, QProgressBar>();
     expectStateShown<StatusBar, QStatusBar>();
 
     // Two panels exist before binding and one is added after. Panel indices start at 1, so panel 1
@@ -83,6 +105,34 @@
     std::string panels;
     for (const QLabel* panel : bar.findChildren<QLabel*>()) panels += "[" + panel->text().toStdString() + "]";
     EXPECT_EQ(panels, "[Ready][][kestrel.com]");
+}
+
+TEST(BindingsTest, ProgressBarFollowsValueMaximumAndText) {
+    ProgressBar state;
+    state.setProgress(1, 2, "Half");
+    QProgressBar bar;
+    qt::bind(state, &bar);
+    EXPECT_EQ(bar.text(), "Half");
+    // 20 lies above the maximum before it, and the maximum 5 lies below the value before it, so
+    // the old range must not hold back the new value.
+    for (const auto& [value, maximum] : {std::pair(3, 8), std::pair(20, 40), std::pair(2, 5)}) {
+        const std::string text = std::to_string(value) + " files of " + std::to_string(maximum);
+        SCOPED_TRACE(text);
+        state.setProgress(value, maximum, text);
+        EXPECT_EQ(bar.value(), value);
+        EXPECT_EQ(bar.maximum(), maximum);
+        EXPECT_EQ(bar.text().toStdString(), text);
+    }
+}
+
+TEST(BindingsTest, WindowTitleFollowsTheCaption) {
+    Window state("Names");
+    QWidget window;
+    qt::bind(state, &window);
+    EXPECT_EQ(window.windowTitle(), "Names");
+    state.setCaption("Names found free");
+    EXPECT_EQ(window.windowTitle(), "Names found free");
+    EXPECT_FALSE(window.isVisible()) << "showing it is the caller's choice";
 }
 
 // The user's edits and clicks set the state before the handler hears of
@@ -167,4 +217,59 @@
     }
 }
 
+TEST(BindingsTest, ListBoxRowsAndChoiceGoBothWays) {
+    ListBox state;
+    for (const char* item : {".com", ".org"}) state.addItem(item);
+    QListView view;
+    int atKey = -1;
+    int clicked = -1;
+    qt::ListBoxCallbacks callbacks;
+    callbacks.onKeyDown = [&](int key, bool, bool) {
+        if (key == Qt::Key_Down) atKey = state.listIndex();
+    };
+    callbacks.onClick = [&] { clicked = state.listIndex(); };
+    qt::bind(state, &view, callbacks);
+    state.insertItem(1, ".net");
+    EXPECT_EQ(rowsOf(view), "[.com][.net][.org]");
+    state.setListIndex(0);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(clicked, -1) << "a choice made in code is no click";
+    ASSERT_TRUE(shown(view));
+    // The key handler still sees the old index, the click handler already the new one.
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(atKey, 0);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(state.text(), ".net");
+    state.removeItem(1);
+    EXPECT_EQ(rowsOf(view), "[.com][.org]");
+    state.clear();
+    EXPECT_EQ(rowsOf(view), "");
+}
+
+TEST(BindingsTest, ListViewRowsAndChoiceGoBothWays) {
+    ListView state;
+    state.setColumns({"Name", "Status"});
+    state.setSubItem(state.addItem("elm"), 1, "free");
+    QTreeView view;
+    int clicked = -1;
+    qt::ListViewCallbacks callbacks;
+    callbacks.onItemClick = [&] { clicked = state.selectedIndex(); };
+    qt::bind(state, &view, callbacks);
+    state.setSubItem(state.addItem("oak"), 1, "taken");
+    EXPECT_EQ(view.model()->headerData(1, Qt::Horizontal).toString(), "Status");
+    EXPECT_EQ(rowsOf(view), "[elm|free][oak|taken]");
+    // Sub-items move with their row when the state is sorted.
+    state.sortBy(0, ListView::SortOrder::Descending);
+    EXPECT_EQ(rowsOf(view), "[oak|taken][elm|free]");
+    state.setSelectedIndex(0);
+    EXPECT_EQ(view.currentIndex().row(), 0);
+    EXPECT_EQ(clicked, -1) << "a choice made in code is no click";
+    ASSERT_TRUE(shown(view));
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(clicked, 1);
+    EXPECT_EQ(state.selectedIndex(), 1);
+    state.clear();
+    EXPECT_EQ(rowsOf(view), "");
+}
+
 }  // namespace
